When standard output cannot take what was written to it, for example because the disk is full, an error report on standard error says nothing about it. The reader sees a normal report beside truncated output and cannot tell that text is missing. The report for an unreadable program file even loses its own "Error." line this way without a word. Printed reports should say, in plain text ahead of the report, that earlier output is incomplete, with the system's reason where there is one. While all streams accept their output, the printed bytes must stay exactly as they are.

Both printing functions flush before they write to standard error, and both throw the result away. `reptprnt` calls `std::fflush(nullptr)` so that everything the program wrote comes out before the report. `reptstrt` puts "Error.\n" on standard output and calls `std::fflush(stdout)`. Each of these calls returns nonzero when buffered bytes cannot be delivered, and this is the last convenient moment to tell the user. Today that information disappears.

The loss matters because a report is read together with the output before it. If standard output goes to a file on a full disk, the user finds a file that ends early and a report that looks complete. The natural conclusion is that the program stopped at the point where the file ends, which can be wrong. One line with the cause removes that false trail.

`reptstrt` is the clearest example. Suppose it is called with the path `a.k` while standard output is `/dev/full` on Linux. The "Error.\n" is buffered and the flush fails with ENOSPC. Standard error then receives " Type: Start\n Name: \"a.k\"\nCould not read program file.\n\\/\n", a report without its first line and without an explanation. With the new lines the same text is preceded by "Standard output is incomplete: No space left on device.\n". With a working standard output, the added prefix is an empty string and the bytes on both streams are the same as before.

Checking only the result of the flush would not be enough. With a large output the buffer has been written out many times during the run, and one of those writes may have failed while nothing is pending at the end. The final flush then succeeds, although bytes are missing. The stream's error indicator remembers the failure, so I also ask `std::ferror`. By then `errno` no longer belongs to that failure, so the line says "an earlier write failed" instead of printing an unrelated reason. For the flush itself I set `errno` to zero first, because the C standard does not promise that a failing `fflush` sets it, and a stale code would mislead the reader.

For `reptprnt`, the single `std::fflush(nullptr)` cannot say which stream failed. I therefore flush standard output and standard error by name first, and then flush everything else. If the last call fails and neither named stream has a problem, the line speaks of "An output file". If one of them has already been named, I stay silent about the last call, since a failing stream may keep its bytes and fail again in `fflush(nullptr)`. A second line could then blame a file that is fine. The price is that a file failing at the same time as standard output is not mentioned separately, which I accept.

Standard error gets the same check even though the warning goes to that very stream. A report can be cut off by a temporary condition, and a later report in the same process can still get through. The program has a session source that calls `reptstrt`, so more than one report per process is probably normal. If standard error stays broken, the warning is lost along with the report, and nothing is worse than today. I decided against falling back to standard output for a lost report, because that would put diagnostic text into a stream that other programs may read.

The position of the line needs some care. In `reptprnt` it goes after the leading "\33[m", because the program may have left the terminal coloured and the warning should appear plain. It goes before the painted report, so the report stays in one block up to its closing mark, and everything is still handed over in one `fwrite`. The warning does not pass through `reptpait`: it is not report text, and a translated system message could contain bytes that the display classes would turn into coloured glyphs. In `reptstrt`, which uses no escapes, the line simply comes first.

I leave `repttext` and `reptpait` alone. They are pure functions on strings, the unit tests compare their results exactly, and `heap.cpp` builds a report string from them without printing it there. Looking at the state of streams inside them would make their results depend on the environment. The two functions that actually write are the right place for the check.

The error indicator is sticky, so once standard output has failed, every later report repeats the warning. I considered `std::clearerr` after the first warning, but that would hide the failure from any code that checks `ferror(stdout)` later, perhaps to choose an exit status. A static flag would avoid this, yet it adds hidden state for little gain. The repeated line is still true each time, because the missing bytes do not come back.

A successful report, whose type is "Empty", produces an empty text, and `reptprnt` then writes only the reset sequence. That stays so with healthy streams. If output was lost, the warning still follows the reset, which is reasonable because the loss does not depend on what the report says.

A test should first pin that `reptprnt` and `reptstrt` write exactly today's bytes when the streams are healthy. On a system with `/dev/full`, a child process with standard output redirected there can check that the warning comes before the report and after the reset. Another case should provoke a failing write with unbuffered standard output, so that the later flush has nothing to do, and expect the "an earlier write failed" wording. The reason from `strerror` depends on platform and locale, so the tests should compare it with the value of `strerror(ENOSPC)` and not with a fixed English text.

@@ -3,10 +3,15 @@
 // (newline and printable ASCII, as itself), green (the other bytes of
 // character-table class 2, as their glyph) and red (bytes 161 to 254, as the
 // byte minus 128). An escape is written only where the class changes.
+// A printed report is read next to what the program wrote before it, so it
+// opens with a plain line when some of that output was lost; there is no such
+// line while every stream takes its bytes.
 #include "driver/rept.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "front/char.h"
 
@@ -42,6 +47,46 @@
 
 constexpr const char* kEscape[3] = {"\33[m", "\33[32m", "\33[31m"};
 
+// The line that tells of lost output.
+std::string losttext(const std::string& what, const std::string& why) {
+  return what + " is incomplete: " + why + ".\n";
+}
+
+// The system's reason for a failed flush; code is errno, 0 when it was not set.
+std::string lostcaus(int code) {
+  if (code == 0) return "the write failed";
+  return std::strerror(code);
+}
+
+// Flushes one stream. Returns the line about its lost bytes, or nothing when
+// all of them went out. A write that failed earlier in the run leaves only the
+// error indicator behind: the flush may succeed and errno is stale by then.
+std::string lostflsh(std::FILE* f, const char* what) {
+  errno = 0;
+  if (std::fflush(f) != 0) return losttext(what, lostcaus(errno));
+  if (std::ferror(f)) return losttext(what, "an earlier write failed");
+  return {};
+}
+
+// Flushes the two standard streams, with a line for each that lost bytes.
+std::string loststds() {
+  std::string lost = lostflsh(stdout, "Standard output");
+  lost += lostflsh(stderr, "Standard error");
+  return lost;
+}
+
+// Flushes every stream the program wrote to. The last flush does not tell which
+// stream failed, and may fail again on a standard one, so it adds a line only
+// when neither of those has one.
+std::string lostevry() {
+  std::string lost = loststds();
+  errno = 0;
+  if (std::fflush(nullptr) != 0 && lost.empty()) {
+    lost = losttext("An output file", lostcaus(errno));
+  }
+  return lost;
+}
+
 }  // namespace
 
 std::string repttext(const Report& r) {
@@ -71,12 +116,16 @@
 }
 
 void reptprnt(const Report& r) {
-  std::string out = "\33[m" + reptpait(repttext(r));
-  std::fflush(nullptr);  // every stream the program wrote to, before the report
+  std::string text = reptpait(repttext(r));
+  std::string lost = lostevry();  // every stream the program wrote to, before the report
+  // After the reset, so that the line is plain whatever colour was left on.
+  std::string out = "\33[m" + lost + text;
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
 }
 
+// The first line goes to standard output; when it is lost there, the part on
+// standard error says so ahead of the type.
 void reptstrt(std::string_view path) {
   static const char hex[] = "0123456789ABCDEF";
   std::string name;
@@ -91,8 +140,8 @@
     }
   }
   std::fputs("Error.\n", stdout);
-  std::fflush(stdout);
-  std::string rest = " Type: Start\n Name: \"" + name + "\"\nCould not read program file.\n\\/\n";
+  std::string rest = loststds();
+  rest += " Type: Start\n Name: \"" + name + "\"\nCould not read program file.\n\\/\n";
   std::fwrite(rest.data(), 1, rest.size(), stderr);
   std::fflush(stderr);
 }
